The two AI service tests that expect a successful rewrite, one with a keyed provider and one with a keyless local server, each spell out the same sequence: script the reply, run the recording job's AI step, check the delivered text and check that one request went out. State that sequence once, so that each test shows mainly what is particular to it. Every present check must stay in force.

TheTemplatesTextIsTheSystemPromptAndTheReplyIsDelivered and AKeylessLocalServerIsAskedWithoutAnAuthorizationHeader run the same steps before they reach their own subject. Both set a ChatAnswer on stand_in, call recording::default_job_steps().optimize with "原来的话", assert success with the error text as the message, compare the result and assert that stand_in holds exactly one request. Only then do they look at the target and the headers, which is where they differ. The shared steps hide that difference, and a change to how the step is called has to be made twice.

I move the sequence into a fixture member, expect_rewrite, next to the data members it uses. It takes the template id, the transcript, the scripted reply and the text that must be delivered. The transcript could be fixed inside the helper, since both tests pass the same one. However, the test for the keyed provider probably compares the sent messages with that text further down, so I keep the literal at the call, where a reader can match the two. The reply is a const char*, because chat_reply_body receives string literals today and a pointer to characters keeps that call as it is.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test continue after a failure and read stand_in.requests()[0] when there may be no request at all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comparison of the delivered text stays an EXPECT_EQ, so a wrong text still lets the request checks run. The helper returns nothing, since gtest's fatal assertions need a void function, and each test goes on fetching the request itself.

For "t1" the scripted reply is "  改写后的文本  " and the expected result is "改写后的文本"; the call passes both, so the trimming is still pinned and its comment stays beside it. For "keyless" the reply and the expected result are both "本地改写". In each case the present lines and the new ones make the same call on the AI step and require the same result and the same request count of 1. One order does change: the LogCapture in the first test now starts before the reply is scripted instead of just after. It still starts before the step runs, so it captures every line that the step logs.

I considered merging the two tests into one table of cases, but their later checks differ in kind: one expects an authorization header with a value, the other expects no such header. A table would need branches for that and would lose the two descriptive test names. No new test is needed, because the existing two exercise the helper with both providers, and the program's own code is not touched.

@@ -49,6 +49,19 @@
         **db, PromptTemplateRecord{id, "模板" + id, "SYS", std::nullopt, provider, model, timeout_ms, false, 0, 1, 1}));
   }
 
+  // Scripts `reply` as the service's answer, runs the template's AI step over `transcript` and
+  // checks the delivered text and that exactly one request was sent. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test reads the request only when there is one.
+  void expect_rewrite(const std::string& id, const std::string& transcript, const char* reply,
+                      const std::string& delivered) {
+    stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body(reply)});
+    // The recording job's own AI step is this one.
+    auto optimized = recording::default_job_steps().optimize(app, id, transcript);
+    ASSERT_TRUE(optimized) << optimized.error();
+    EXPECT_EQ(*optimized, delivered);
+    ASSERT_EQ(stand_in.requests().size(), 1u);
+  }
+
   test::TempHome home;
   test::ChatStandIn stand_in;
   test::FakeApp app;
@@ -56,14 +69,9 @@
 
 TEST_F(AiServiceTest, TheTemplatesTextIsTheSystemPromptAndTheReplyIsDelivered) {
   store("t1", "gen", "m1");
-  stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body("  改写后的文本  ")});
   test::LogCapture log;
-  // The recording job's own AI step is this one.
-  auto optimized = recording::default_job_steps().optimize(app, "t1", "原来的话");
-  ASSERT_TRUE(optimized) << optimized.error();
   // The blanks around the reply are trimmed.
-  EXPECT_EQ(*optimized, "改写后的文本");
-  ASSERT_EQ(stand_in.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite("t1", "原来的话", "  改写后的文本  ", "改写后的文本"));
   const auto request = stand_in.requests()[0];
   EXPECT_EQ(request.target, "/v1/chat/completions");
   EXPECT_EQ(request.headers.at("authorization"), "Bearer k");
@@ -96,11 +104,7 @@
 
 TEST_F(AiServiceTest, AKeylessLocalServerIsAskedWithoutAnAuthorizationHeader) {
   store("keyless", "local", "m1");
-  stand_in.set_answer(test::ChatAnswer{.body = test::chat_reply_body("本地改写")});
-  auto optimized = recording::default_job_steps().optimize(app, "keyless", "原来的话");
-  ASSERT_TRUE(optimized) << optimized.error();
-  EXPECT_EQ(*optimized, "本地改写");
-  ASSERT_EQ(stand_in.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrite("keyless", "原来的话", "本地改写", "本地改写"));
   const auto request = stand_in.requests()[0];
   EXPECT_EQ(request.target, "/chat/completions");
   // The header must be absent altogether, not sent with an empty key.
